The painting tests never check that a cell's text is drawn in the colour set for it, so a grid that ignored that colour, or put it on the background, would pass unnoticed. Add coverage for one cell given its own text colour. The text should show in that colour, the background and neighbouring cells should stay free of it, and a background set later should leave it alone.

LumSetCellColor takes a last argument that says whether the colour is for the text or for the background. The row and column counterparts in lumgrid.h document 0 as the background, so a non-zero value very probably selects the text here as well. No painting test exercises that side of the call. The nearest thing is the row number check, which counts black pixels in the row bar and wants more than 3 of them. That proves the bar draws a digit, but it says nothing about cell text or about a colour other than black.

Text cannot be pinned with single at() calls the way lines and button edges can, because the exact glyph pixels depend on the font. Counting pixels of one exact colour inside a rectangle is what the row number check already does, and it suits this case too. The new test needs that count several times with different rectangles and colours, so I move the loop into a count() member of PaintTest next to at() rather than copy it. The row number check then calls it with the same bounds: x from 1 up to but excluding rowbar - 1, and y from g.h + 1 up to but excluding 2 * g.h - 1. It keeps the colour 0 and the threshold of 3, so it is exactly as strict as before.

I use cell (2, 1), which holds the number 1, so the expected glyph is the same digit that the row number check relies on. The cell font is probably the same as the bar's, and I keep the same threshold on that basis. The rectangles start one pixel inside the grid lines and stop before the next line. With a row bar 16 wide and rows 16 high, x0 is 96 and the cell's interior runs from x 97 to 175 and from y 17 to 31.

Under the present checks, a grid that painted this digit black despite the call would go unnoticed. With the new test the red count would be 0 and fail the threshold, and the black count would fail its expected 0. If the call coloured the background instead, the point (171, 24) in the same example would read 0x0000FF where the test wants 0xFFFFFF. Smoothed glyph edges do not disturb the black count, since blending red with white never gives pure black.

Two more things are worth pinning. The colour belongs to one cell, so the cell to the left and the cell below must contain no red pixel. The text and background colours are also separate settings, so the test then gives the same cell a blue background, shows the grid again, and expects blue at the sample point with the digit still red. I leave the default text colour of untouched cells unasserted, because black is only my assumption there.

@@ -62,6 +62,13 @@
     ASSERT_TRUE(LumSetColumnWidth(grid_, 2, 80));
   }
   COLORREF at(int x, int y) { return lumtest::pixel(grid_, x, y); }
+  // How many pixels are exactly `color`, with left <= x < right and top <= y < bottom.
+  int count(COLORREF color, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += at(x, y) == color ? 1 : 0;
+    return n;
+  }
   const COLORREF face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_BTNHIGHLIGHT),
                  dark = GetSysColor(COLOR_BTNSHADOW);
 };
@@ -105,10 +112,26 @@
   const int rowbar = static_cast<int>(digits) + 8;  // fewer than 10 rows: as wide as "99" and 8
   EXPECT_EQ(at(rowbar - 1, g.h + 3), dark);
   EXPECT_EQ(at(rowbar, g.h + 3), kLine);
-  int dark_pixels = 0;
-  for (int y = g.h + 1; y < 2 * g.h - 1; ++y)
-    for (int x = 1; x < rowbar - 1; ++x) dark_pixels += at(x, y) == 0 ? 1 : 0;
-  EXPECT_GT(dark_pixels, 3);  // "1" in black
+  EXPECT_GT(count(0, 1, g.h + 1, rowbar - 1, 2 * g.h - 1), 3);  // "1" in black
+}
+
+TEST_F(PaintTest, CellTextInItsOwnColour) {
+  ASSERT_TRUE(LumSetCellColor(grid_, 2, 1, kRed, 1));  // the text, not the background
+  show(parent_, grid_);
+  const Geometry g(grid_);
+  const int w = g.w, h = g.h, x0 = w + 80;
+  // Cell (2, 1): its "1" in red, none of it in black, on the cell colour.
+  EXPECT_GT(count(kRed, x0 + 1, h + 1, x0 + 80, 2 * h), 3);
+  EXPECT_EQ(count(0, x0 + 1, h + 1, x0 + 80, 2 * h), 0);
+  EXPECT_EQ(at(x0 + 75, h + h / 2), kWhite);
+  // The cells to the left and below take nothing of it.
+  EXPECT_EQ(count(kRed, w + 1, h + 1, w + 80, 2 * h), 0);
+  EXPECT_EQ(count(kRed, x0 + 1, 2 * h + 1, x0 + 80, 3 * h), 0);
+  // A background set later leaves the text colour alone.
+  ASSERT_TRUE(LumSetCellColor(grid_, 2, 1, 0xFF0000, 0));  // blue
+  show(parent_, grid_);
+  EXPECT_EQ(at(x0 + 75, h + h / 2), 0xFF0000u);
+  EXPECT_GT(count(kRed, x0 + 1, h + 1, x0 + 80, 2 * h), 3);
 }
 
 TEST_F(PaintTest, BordersWithAndWithoutInset) {
